Several run tests fail without saying why. A long copied or logged text that differs gives only false, or at most one size. When the PutEscapes layout fails, the message is a bare system error without the step or the paths. A local file that cannot be laid out goes unnoticed until the PUT that uses it fails, and a fault that cannot be injected drops the reason it was given. These failures should state what differed or which preparation step failed and why, so that a broken fixture is not mistaken for a broken run. What the tests demand of the program stays as it is.

The tests here are strict about the program, but several of them say little when they fail. Some checks compare long contents and report a bare boolean, and some preparation steps drop the reason for a failure or are not checked at all. Both cost time at the same moment, because whoever reads a failed run has to add output and run it again. I treat this as one problem: a failure should carry the facts the test already has in hand.

The first weak spot is the comparison of long contents. The PUT test with the file "report with blanks.bin" wraps readFile(...) == bytes in EXPECT_TRUE and adds only the server name. The megabyte-line test does the same for the logged line, with the logged size added, and for the saved log, with nothing added. Using EXPECT_TRUE is deliberate, since a comment there says that a failure should not print a megabyte of text twice. Switching to EXPECT_EQ would therefore swap too little output for far too much.

What I want is a comparison that is silent about the bulk and precise about the difference. A small function, sameBytes, returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The message holds the actual size, the expected size, the first offset at which the two strings differ, and at most sixteen bytes of each from that offset, in hexadecimal. Hexadecimal matters because the contents can hold carriage returns, zeros or bytes of an 8-bit code page, which would be unreadable or misleading as raw text.

Take a copy that stops early: 999000 bytes arrive where 1000000 are expected, and those that arrived are right. Under the present PUT check the output says that the comparison is false and names the server. With sameBytes it begins "999000 bytes, expected 1000000; first difference at offset 999000: got (end), expected", followed by sixteen expected bytes. That points at a truncated copy straight away. A misplaced block would instead show equal sizes and an offset somewhere inside the file.

The edge cases of sameBytes are small but easy to get wrong. When one string is a prefix of the other, the first difference lies at the end of the shorter one, so std::mismatch has to be given both end iterators; the three-iterator form could read past the end of the shorter string. For the string that has ended there is nothing to show, hence "(end)" and not an empty gap. Each char goes through unsigned char before it is split into two digits, because a negative char would otherwise index the digit table out of range.

Since this function only speaks when something is broken, a mistake in it would stay hidden until the day it is needed. So I give it a short test of its own. Equal strings succeed. For "abXd" against "abcd" the whole message is pinned: "4 bytes, expected 4; first difference at offset 2: got 58 64, expected 63 64". The prefix case "ab" against "abc" pins "(end)", and twenty 0xFF bytes against an empty string pin both the unsigned conversion and the limit of sixteen.

The second weak spot is localFile. It calls mkpath and ignores the result, then writes the file and returns the path. If the folder cannot be made, the test goes on, and the PUT then probably fails because its source is missing, which looks like a fault of the program. I check mkpath and name the folder, and I read the file back with sameBytes and name the path. Whether writeFile reports a failure itself would still have to be checked, but reading back gives an answer either way.

Those checks in localFile are EXPECTs and not ASSERTs. The function returns a std::string, and an ASSERT needs a function returning void. Changing its shape would touch every caller for little gain: the failure about the layout is printed first, and whatever follows is then easy to recognise as its consequence.

The third weak spot is the arrangement of the escape cases. Each arrange function returns a bool, and the test prints strerror(errno) when that bool is false. moveOutAndLink makes two system calls, rename and then symlink, and the message does not tell which of them failed or on which paths. If the text is "No such file or directory", it may be the rename of a missing folder or a symlink whose parent is gone, and the reader has to guess.

I let arrange return an AssertionResult too. A helper, pathCall, takes the name of the call, the function and the two paths, makes the call, and saves errno at once on failure, before any message is built. ::link, ::rename and ::symlink all take two C strings and return an int, so one function pointer type serves them. If a.txt is already present when the hard link is made, the present output is just "File exists"; the new one reads "link", the path of secret.txt, an arrow, the path of a.txt, and then "File exists".

Passing the function in, rather than passing its finished status together with a description, is a conscious choice. With a finished status the description string would be built in the same argument list as the call, in an unspecified order, and errno could in principle change before it is read. The case whose target already exists needs no system call of its own, so it writes the 5000 bytes and returns sameBytes on what it reads back. The case with a new target has nothing to prepare and returns plain success. The comment on arrange says "false when that failed", so it has to change along with the type.

Right beside that assertion, the utimensat call that backdates secret.txt is compared with 0 and gives no reason at all. I keep its status and errno in two locals and print the error text with the name of the call. It is the same preparation of the same test, and leaving it mute next to a talkative neighbour would be odd.

The fourth weak spot is the test that makes FS2 unreachable after authentication. Its faults are added inside a zero-interval timer, and the ASSERT_TRUE there only leaves the timer's lambda, so the run and all later checks continue. AddFault accepts a pointer for a one-line reason, which the test does not ask for. I pass one and print it with the call's name. I also set a flag once both faults are in place and assert it after fileScript. If the timer never fired or a fault was refused, the test now stops there and does not compare a log that was produced under the wrong conditions. The check of scriptShown comes first, because without the script window the timer is never started.

None of this changes what is required of the program: the logs, files, captions and module lists expected at these places stay the same, and the long comparisons still demand equality of every byte. The added conditions concern only the fixtures, and they must already hold for the present tests to mean anything. Beyond the standard library and GoogleTest I need nothing new, since std::mismatch comes from algorithm and strerror is already in use here.

@@ -66,6 +66,45 @@
     return out;
 }
 
+// Whether two byte strings are the same, for contents too long to print. A failure gives both
+// sizes, the first offset at which they differ, and up to 16 bytes of each from there in
+// hexadecimal.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, the shorter string may end first; its size is then the offset.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const auto hexFrom = [at](const std::string& text) {
+        const char* digits = "0123456789abcdef";
+        std::string out;
+        for (std::size_t i = at; i < text.size() && i < at + 16; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+        return out.empty() ? std::string(" (end)") : out;
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << ": got" << hexFrom(actual)
+                                         << ", expected" << hexFrom(expected);
+}
+
+// The message only shows when another test fails, so it is pinned here.
+TEST(SameBytes, AFailureGivesBothSizesAndTheBytesFromTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("put me\r\n", "put me\r\n"));
+    EXPECT_FALSE(sameBytes("abXd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+                 "4 bytes, expected 4; first difference at offset 2: got 58 64, expected 63 64");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes, expected 3; first difference at offset 2: got (end), expected 63");
+    // No more than 16 of the 20 bytes are shown, and a byte above 0x7F has two digits like any.
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i) sixteen += " ff";
+    EXPECT_EQ(std::string(sameBytes(std::string(20, '\xFF'), "").message()),
+              "20 bytes, expected 0; first difference at offset 0: got" + sixteen + ", expected (end)");
+}
+
 class Run : public RunnerTest {
 protected:
     // The network goes in before the windows are created, so they come up over the servers and
@@ -81,8 +120,11 @@
         const std::string p = env.root() + "/local/" + name;
         // mkpath also succeeds when the folder is already there, so a test may put several files
         // in it.
-        QDir().mkpath(QString::fromStdString(env.root() + "/local"));
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(env.root() + "/local")))
+            << "cannot make the folder " << env.root() << "/local";
         vtest::writeFile(p, bytes);
+        // Read back, so that a missing source is not taken for a PUT that went wrong.
+        EXPECT_TRUE(sameBytes(vtest::readFile(p), bytes)) << "cannot lay out the local file " << p;
         return p;
     }
 };
@@ -306,7 +348,7 @@
                                  "FS1 --- PUT \\\\FS1\\SYS\\DATA\\TRUX\\report with blanks.bin",
                                  "FS1 --- Executed SYS:SYSTEM\\TRUX"}));
     for (const char* s : {"FS1", "FS3"})
-        EXPECT_TRUE(vtest::readFile(volume(s) + "/DATA/TRUX/report with blanks.bin") == bytes) << s;
+        EXPECT_TRUE(sameBytes(vtest::readFile(volume(s) + "/DATA/TRUX/report with blanks.bin"), bytes)) << s;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(volume("FS2") + "/DATA/TRUX/report with blanks.bin")));
     // The copy goes through the file system: the consoles saw only the loads.
     EXPECT_EQ(consoleTexts("FS1"), Lines{"LOAD SYS:SYSTEM\\TRUX"});
@@ -431,18 +473,31 @@
     return out;
 }
 
+// Makes a system call that takes two paths (link, rename, symlink). A failure names the call, both
+// paths in the order the call takes them, and the system's reason.
+::testing::AssertionResult pathCall(const char* name, int (*call)(const char*, const char*),
+                                    const std::string& first, const std::string& second) {
+    if (call(first.c_str(), second.c_str()) == 0) return ::testing::AssertionSuccess();
+    // Kept at once, before building the message can change it.
+    const int reason = errno;
+    return ::testing::AssertionFailure() << name << " " << first << " -> " << second << ": "
+                                         << std::strerror(reason);
+}
+
 // Moves a folder of the network out to `to` and leaves a link to it in its place.
-bool moveOutAndLink(const std::string& from, const std::string& to) {
+::testing::AssertionResult moveOutAndLink(const std::string& from, const std::string& to) {
     // The rename comes first because symlink fails while the name is taken. If it fails, the link
-    // is not tried and errno still tells why, which the test prints.
-    return ::rename(from.c_str(), to.c_str()) == 0 && ::symlink(to.c_str(), from.c_str()) == 0;
+    // is not tried and the rename's failure is the one reported.
+    const ::testing::AssertionResult moved = pathCall("rename", ::rename, from, to);
+    if (!moved) return moved;
+    return pathCall("symlink", ::symlink, to, from);
 }
 
 struct EscapeCase {
     const char* name;
     // Lays out FS2's folders below `volumes` and a folder `outside` the
-    // network that already holds secret.txt; false when that failed.
-    bool (*arrange)(const std::string& volumes, const std::string& outside);
+    // network that already holds secret.txt; a failure says what went wrong.
+    ::testing::AssertionResult (*arrange)(const std::string& volumes, const std::string& outside);
     Lines log;            // of PUT*"a.txt" SYS\DATA\TRUX on FS2
     std::string written;  // the file below `volumes` that then holds the put bytes ("" = none)
 };
@@ -455,7 +510,7 @@
      [](const std::string& volumes, const std::string& outside) {
          // Both names share one file, so writing to the target in place would change secret.txt
          // without any symbolic link on the path.
-         return ::link((outside + "/secret.txt").c_str(), (volumes + "/FS2/SYS/DATA/TRUX/a.txt").c_str()) == 0;
+         return pathCall("link", ::link, outside + "/secret.txt", volumes + "/FS2/SYS/DATA/TRUX/a.txt");
      },
      {"FS2 --- Failed PUT SYS\\DATA\\TRUX"}, ""},
     {"AServerFolderThatIsALinkOut",
@@ -478,12 +533,14 @@
          return moveOutAndLink(volumes + "/FS2/SYS/DATA/TRUX", outside + "/TRUX");
      },
      {"FS2 --- Failed PUT SYS\\DATA\\TRUX"}, ""},
-    {"ANewTarget", [](const std::string&, const std::string&) { return true; },
+    {"ANewTarget", [](const std::string&, const std::string&) { return ::testing::AssertionSuccess(); },
      {"FS2 --- PUT \\\\FS2\\SYS\\DATA\\TRUX\\a.txt"}, "FS2/SYS/DATA/TRUX/a.txt"},
     {"AnExistingTargetOfOneLink",
      [](const std::string& volumes, const std::string&) {
-         vtest::writeFile(volumes + "/FS2/SYS/DATA/TRUX/a.txt", std::string(5000, 'o'));
-         return true;
+         const std::string target = volumes + "/FS2/SYS/DATA/TRUX/a.txt";
+         const std::string old(5000, 'o');
+         vtest::writeFile(target, old);
+         return sameBytes(vtest::readFile(target), old);
      },
      {"FS2 --- PUT \\\\FS2\\SYS\\DATA\\TRUX\\a.txt"}, "FS2/SYS/DATA/TRUX/a.txt"},
 };
@@ -505,8 +562,11 @@
     const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
     // The time is set before arrange runs and before the first look, so both looks expect this old
     // time.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (outside + "/secret.txt").c_str(), past, 0), 0);
-    ASSERT_TRUE(c.arrange(volumes, outside)) << std::strerror(errno);
+    const int dated = ::utimensat(AT_FDCWD, (outside + "/secret.txt").c_str(), past, 0);
+    const int datedReason = errno;
+    ASSERT_EQ(dated, 0) << "utimensat " << outside << "/secret.txt: " << std::strerror(datedReason);
+    // The result itself says which step failed, on which paths and why.
+    ASSERT_TRUE(c.arrange(volumes, outside));
     // Taken after arrange, so folders moved out belong to the starting state and only what the PUT
     // does can make a difference.
     const auto beforeOutside = contents(outside);
@@ -591,13 +651,13 @@
     ASSERT_TRUE(scriptShown);
     const Lines rests = logRests();
     ASSERT_EQ(rests.size(), 1u);
-    // Compared inside EXPECT_TRUE so that a failure reports the size and does not print a megabyte
-    // of text twice.
-    EXPECT_TRUE(rests[0] == "FS2 --- Failed " + argument) << rests[0].size() << " bytes logged";
+    // Compared with sameBytes so that a failure reports the sizes and the first difference and does
+    // not print a megabyte of text twice.
+    EXPECT_TRUE(sameBytes(rests[0], "FS2 --- Failed " + argument)) << "in the log";
     const std::string saved = env.root() + "/run.log";
     dialogs.QueueFile(saved);
     QTest::mouseClick(result->SpeedButton1, Qt::LeftButton);
-    EXPECT_TRUE(vtest::readFile(saved) == result->LogLines().at(0) + "\r\n");
+    EXPECT_TRUE(sameBytes(vtest::readFile(saved), result->LogLines().at(0) + "\r\n")) << "in " << saved;
 }
 
 // ---- while the run goes on ---------------------------------------------------------------------
@@ -677,17 +737,26 @@
 }
 
 TEST_F(Run, AHandleThatCannotBeHadForALineFailsThatLineAndSendsNothing) {
+    bool faultsSet = false;
     setServers({"FS2"});
     fileScript([&](TfrmScript& s) {
         setScript({"UNLOAD*MONITOR", "LOAD*SYS:SYSTEM\\TRUX"});
         // After the authentication, before the first line: FS2 can no longer
         // be reached by name.
-        QTimer::singleShot(0, [this] {
-            for (const char* call : {"NWCCOpenConnByName", "NWGetConnectionHandle"})
-                ASSERT_TRUE(nw::sim::AddFault(env.networkDir(), {call, "FS2", 0x880F, -1}));
+        QTimer::singleShot(0, [this, &faultsSet] {
+            for (const char* call : {"NWCCOpenConnByName", "NWGetConnectionHandle"}) {
+                std::string error;
+                ASSERT_TRUE(nw::sim::AddFault(env.networkDir(), {call, "FS2", 0x880F, -1}, &error))
+                    << call << ": " << error;
+            }
+            faultsSet = true;
         });
         QTest::mouseClick(s.bRun, Qt::LeftButton);
     });
+    ASSERT_TRUE(scriptShown) << "the script window never came up";
+    // The ASSERT in the timer leaves only the timer's function. Without both faults the checks
+    // below would judge a run that could still reach FS2.
+    ASSERT_TRUE(faultsSet) << "FS2 was not made unreachable";
     // The authentication had already succeeded, so each line fails by itself with its own text,
     // and the second is still tried after the first.
     EXPECT_EQ(logRests(), (Lines{"FS2 --- Failed Unload MONITOR", "FS2 --- Failed SYS:SYSTEM\\TRUX"}));
